The test server ignores the mail number in LIST and UIDL. "LIST 2" gets the whole multi-line listing, although POP3 answers that form with a single status line, so a client that uses it falls out of step through no fault of its own. LIST and UIDL with a mail number should get one line for that mail, or an -ERR line when the listing has no such number, and the connection should stay open. The faults that alter listings should show the same altered values in both forms. Answers to bare LIST and UIDL must stay byte for byte as they are.

POP3 gives LIST and UIDL two forms. Without an argument the answer is a multi-line listing that ends with a dot. With a mail number it is one status line that carries the number and its value. The server knows only the first form, so a client that uses the second gets an answer of the wrong shape.

The cause is in the signature of listing. It takes a count of mails and a bool that selects ids or sizes, and nothing from the command reaches it. In normal_answer the List and Uidl cases call listing(3, false) and listing(3, true), although command is a parameter of that function and the Top case right below already reads a number from it.

Take "LIST 2" on a sound connection. Today the answer is "+OK", then "1 100", "2 100", "3 100" and a dot, each on its own line. A client that expects one line reads "+OK" and takes the exchange as finished. Its next command then appears to be answered by "1 100". A fault test that goes wrong this way blames the client for something the server did, on a connection that is meant to be sound.

With the new code the same command gets "+OK 2 100" and nothing after it. "UIDL 2" gets "+OK 2 u2". "LIST 7" gets "-ERR no such message", because the three mails have no row with that number. The step is still List or Uidl in all these cases, and only Step::Quit is meant to end a healthy conversation, so the refusal leaves the connection open.

The simplest remedy would be a special case in normal_answer that formats one line for a number from 1 to 3. That does not cover the faults. ManyLines, HugeCounts, ReusedUid and UidTwice each produce their own listing in faulty_answer, either through listing with a larger count or as a finished string literal. Each of them would need a second literal or formula for the form with a number, and the two versions could drift apart unnoticed.

Cutting the wanted line out of the finished multi-line text is another option, since it would leave the literals alone. I don't like it, because the server would be parsing its own output, and the code would have to tell the status line and the closing dot from the rows. It is cleaner to keep the rows as data and to produce the text in one place.

So the unit becomes a Row with a number and a value, and listing takes the rows together with the command. It looks at what follows the verb. If that is empty it writes the complete listing, and otherwise it looks for the row with that number. Each fault then only says which rows it changes, and both forms follow from the same table.

Both columns of a Row are text. HugeCounts deliberately sends 2147483648, 4294967296 and -1 as mail numbers, and the point of that fault is that these digits reach the client exactly as written. Had I stored them in an int, the server would suffer the very truncation it is meant to provoke in the client. Text also makes the lookup a plain comparison: "LIST 4294967296" under HugeCounts finds its row and gets "+OK 4294967296 100", and "LIST -1" gets "+OK -1 5".

The price of comparing text is that "LIST 02" does not match the row "2" and is refused. I accept that, since a client normally sends the number as it read it from a listing. Text that is no number at all, or two numbers after the verb, gets the same -ERR line. Spaces around the argument are dropped, and a verb followed only by spaces still counts as the bare form, so "LIST " goes on getting the whole listing.

ReusedUid and UidTwice become easier to read this way. Their listings are the sound three rows with one value changed: mail 1 has size 250 instead of 100, or mail 3 carries the id of mail 1. I start from the sound rows and overwrite that value, so the code states the fault and not a complete listing in which the reader has to find the difference. Under UidTwice, "UIDL 3" then gives "+OK 3 u1", which agrees with the third row of the full listing. HugeCounts has no such base, so its tables are spelled out in full.

ManyLines needs some care with cost. Its table has kManyMails rows, which is 10000, and a client that asks for its mails one at a time would have that table rebuilt for each question. Two function-local statics, one for sizes and one for ids, build each table once. They are const after initialisation, and the language makes that initialisation safe when more than one server thread gets there first. The small tables are not worth the same treatment.

The faults that alter an answer as text need nothing new. faulty_answer begins with the normal answer and finds its first CR LF, and that position exists in a single status line and in the -ERR line just as it does in a listing. These faults therefore receive a well-formed answer of the right shape to spoil. The comment above faulty_answer names only ManyLines and HugeCounts as lasting changes, while ReusedUid and UidTwice also alter their answers there, so I bring it up to date and say where the form is decided.

Bare LIST and UIDL must not change by a single byte, because the existing fault tests probably rest on them. The full listing is still "+OK", one "number value" line per row and the dot, and the rows hold the same digits and ids in the same order as the present loop and literals. I leave STAT, TOP and DELE alone. An -ERR for unknown numbers in TOP might look like a natural companion, but it would change what clients under HugeCounts get today, and that is a separate decision.

A test should pin down both forms over a raw socket: "LIST 2" and "UIDL 2" on the first connection, each followed by NOOP, so that any leftover line shows up as the wrong answer to NOOP. A number without a row should give the -ERR line, with the connection still usable afterwards. For the faults, it is enough to check one altered row in each form, for instance "LIST 1" giving "+OK 1 250" under ReusedUid and "UIDL 10000" giving "+OK 10000 u10000" under ManyLines. A comparison of the bare listings with their present text guards the rest.

@@ -52,11 +52,60 @@
   return Step::Quit;
 }
 
-std::string listing(int mails, bool uidl) {
+// One row of LIST or UIDL: a mail number with its size or its id. Both are text, because
+// HugeCounts uses numbers that an int does not hold, and they have to go out as written.
+struct Row {
+  std::string number;
+  std::string value;
+};
+using Rows = std::vector<Row>;
+
+// LIST rows for the mails from 1 on, each of size 100.
+Rows size_rows(int mails) {
+  Rows rows;
+  for (int i = 1; i <= mails; ++i) rows.push_back({std::to_string(i), "100"});
+  return rows;
+}
+
+// UIDL rows for the mails from 1 on, with the ids u1, u2 and so on.
+Rows uid_rows(int mails) {
+  Rows rows;
+  for (int i = 1; i <= mails; ++i) {
+    const std::string number = std::to_string(i);
+    rows.push_back({number, "u" + number});
+  }
+  return rows;
+}
+
+// What follows the verb, without the spaces around it; empty for a bare verb.
+std::string argument(const std::string &command) {
+  const size_t space = command.find(' ');
+  if (space == std::string::npos) return "";
+  const size_t first = command.find_first_not_of(' ', space);
+  if (first == std::string::npos) return "";
+  const size_t last = command.find_last_not_of(' ');
+  return command.substr(first, last - first + 1);
+}
+
+// The multi-line answer to a bare LIST or UIDL, up to the closing dot.
+std::string whole_listing(const Rows &rows) {
   std::string out = "+OK\r\n";
-  for (int i = 1; i <= mails; ++i)
-    out += std::to_string(i) + (uidl ? " u" + std::to_string(i) : " 100") + "\r\n";
+  for (const Row &row : rows) out += row.number + " " + row.value + "\r\n";
   return out + ".\r\n";
+}
+
+// The answer about one mail: a status line alone, with no closing dot. The number is compared as
+// text, so "02" does not find mail 2.
+std::string single_row(const Rows &rows, const std::string &number) {
+  for (const Row &row : rows)
+    if (row.number == number) return "+OK " + row.number + " " + row.value + "\r\n";
+  return "-ERR no such message\r\n";
+}
+
+// Answers LIST or UIDL from the rows, in the form that the command asks for.
+std::string listing(const Rows &rows, const std::string &command) {
+  const std::string number = argument(command);
+  return number.empty() ? whole_listing(rows) : single_row(rows, number);
 }
 
 std::string noise() {
@@ -236,8 +285,8 @@
   switch (step) {
     case Step::Greeting: return "+OK hostile ready\r\n";
     case Step::Stat: return "+OK 3 300\r\n";
-    case Step::List: return listing(3, false);
-    case Step::Uidl: return listing(3, true);
+    case Step::List: return listing(size_rows(3), command);
+    case Step::Uidl: return listing(uid_rows(3), command);
     case Step::Top: {
       int n = std::atoi(command.c_str() + 4);
       // The remainder keeps the day within 1 to 28 for a positive n: mail 2 gets 3 Feb, mail 28
@@ -255,8 +304,10 @@
   return "+OK\r\n";
 }
 
-// The answer of a step that the fault strikes (or that ManyLines and
-// HugeCounts change throughout).
+// The answer of a step that the fault strikes (or that ManyLines, HugeCounts,
+// ReusedUid and UidTwice change throughout). Those four change the rows of LIST
+// or UIDL and leave the form to listing, so the answer about one mail always
+// agrees with the whole listing.
 std::string Server::faulty_answer(Step step, const std::string &command) const {
   const std::string normal = normal_answer(step, command);
   const size_t first_end = normal.find("\r\n");
@@ -274,25 +325,57 @@
     case Fault::Noise: return noise();
     case Fault::ManyLines:
       if (step == Step::Stat) return "+OK " + std::to_string(kManyMails) + " 1000000\r\n";
-      if (step == Step::List || step == Step::Uidl) return listing(kManyMails, step == Step::Uidl);
+      // The tables are built once, as a client may ask for the mails one by one.
+      if (step == Step::List) {
+        static const Rows sizes = size_rows(kManyMails);
+        return listing(sizes, command);
+      }
+      if (step == Step::Uidl) {
+        static const Rows uids = uid_rows(kManyMails);
+        return listing(uids, command);
+      }
       return normal;
     case Fault::HugeCounts:
       // 2147483648 is one more than a signed 32-bit integer holds. In the LIST answer below,
       // 4294967296 is 2 to the power of 32, which becomes 0 when cut to 32 bits.
       if (step == Step::Stat) return "+OK 2147483648 -1\r\n";
-      if (step == Step::List) return "+OK\r\n1 2147483648\r\n-1 5\r\n4294967296 100\r\n3 -100\r\n.\r\n";
-      if (step == Step::Uidl) return "+OK\r\n-1 u1\r\n2147483648 u2\r\n3 u3\r\n.\r\n";
+      if (step == Step::List) {
+        const Rows sizes = {
+            {"1", "2147483648"},
+            {"-1", "5"},
+            {"4294967296", "100"},
+            {"3", "-100"},
+        };
+        return listing(sizes, command);
+      }
+      if (step == Step::Uidl) {
+        const Rows uids = {
+            {"-1", "u1"},
+            {"2147483648", "u2"},
+            {"3", "u3"},
+        };
+        return listing(uids, command);
+      }
       return normal;
     case Fault::ReusedUid:
       // UIDL still gives u1 for mail 1, while its size, 250 instead of 100, and its content
       // change: a known id now stands for another mail.
-      if (step == Step::List) return "+OK\r\n1 250\r\n2 100\r\n3 100\r\n.\r\n";
+      if (step == Step::List) {
+        Rows sizes = size_rows(3);
+        sizes[0].value = "250";
+        return listing(sizes, command);
+      }
       if (step == Step::Top && std::atoi(command.c_str() + 4) == 1)
         return "+OK\r\nSubject: another mail under u1\r\nDate: Sat, 2 Feb 2025 10:00:00 "
                "+0000\r\n\r\nother\r\n.\r\n";
       return normal;
     case Fault::UidTwice:
-      if (step == Step::Uidl) return "+OK\r\n1 u1\r\n2 u2\r\n3 u1\r\n.\r\n";
+      if (step == Step::Uidl) {
+        // Mail 3 carries the id of mail 1.
+        Rows uids = uid_rows(3);
+        uids[2].value = uids[0].value;
+        return listing(uids, command);
+      }
       return normal;
     case Fault::ExtraAnswer:
       // One doubled answer per connection, as serve resets the flag. The second copy lies in front
